The custom tablature tests already read a string's pitch by string number, but they set one by working out the control id and the list index by hand. Steps like `127 - 52` on `kFirstPitch + 5` are hard to read and easy to get wrong by one. The clock step followed by a message pump is also written out in full wherever a test waits for the lookup. Picking a pitch should read in the same terms as checking one, and waiting should be a single step. What the tests do and check must stay the same.

The fixture has `Pitch(d, string)`, which turns a string number into a control id and a list index back into a MIDI pitch. It covers only the reading direction. When a test picks a pitch, it calls `Choose` with `CCustTabDlg::kFirstPitch` plus a zero-based offset and `127 -` the pitch. The conversion that `Pitch` hides is therefore repeated in three scripts, and the opening check of the first test compares `Selected` with `127 - 76` although `Pitch` could answer the same question.

The mix of two counting schemes is the real cost. In the first test the script checks `Pitch(d, 6)` and `Pitch(d, 7)`, and the next statement picks on `kFirstPitch + 5`, which is string 6 again. A reader has to notice that 6 and 5 mean the same row. In the staff dialog test a comment even has to explain that index 80 is pitch 47, which shows that the call does not speak for itself.

The second repetition is the wait. Timers run on the test clock, so a lookup only happens after `clock.Advance` has moved the time and `AfxPumpPending` has dispatched what became due. The two calls always appear together in these tests, four times in all. If someone adds a wait and forgets the pump, a check that no lookup ran could pass for the wrong reason, because the timer message would simply not have been dispatched yet.

I add two small helpers to the fixture. `ChoosePitch(d, string, pitch)` sits next to `Pitch` and uses the same arithmetic in the other direction, and `Elapse(ms)` advances the clock and then pumps. The existing comment about the downward list and the counting from 1 stands above both pitch helpers and holds for both. `ChoosePitch` can be static, since it only needs `Choose`, which is static in the base fixture. `Elapse` has to be an ordinary member because it uses the fixture's `clock`.

`CCustTabDlg` has a public `PositionOfKey` that also computes `127 - key`, and I considered calling it from the helper. I keep the literal 127 instead, as `Pitch` does. If the test converted through the dialog's own function, a mistake in that function could move the test's expectation along with the dialog, whereas the literal states independently where the list should start. I also leave the pause out of `ChoosePitch`: the quick-picks test needs pauses one tick short of the delay, and the staff dialog script picks a pitch without waiting at all.

Two inputs show that nothing moves. `kFirstPitch` is 12101, so the present pick in the first test selects index 75 in control 12106. `ChoosePitch(d, 6, 52)` computes 12101 + 6 - 1 and 127 - 52, which gives the same control and index. In the staff dialog script, string 7 with pitch 47 gives control 12107 and index 80, exactly as `kFirstPitch + 6` and `127 - 47` do today.

The bass loop is the place where an off-by-one could slip in. Its index `i` still runs from 0 to 3 because it also indexes the `bass` array, so the string number passed is `i + 1`. The waits keep their lengths: `kLookupDelay - 1` after each pick, then 1, then 1000. `Elapse` takes a `UINT`, the type of `kLookupDelay`, so the expression `kLookupDelay - 1` passes through without a conversion. The order of picks, waits and `LookupCount` checks does not change either.

The checks keep their strength. `EXPECT_EQ(76, Pitch(d, 1))` holds exactly when the selected index is 51, which is what the present line demands, and a failure now reports pitches instead of list positions. The sentence about index 80 goes away with the arithmetic it explained, while the reason for typing the count first stays. No new test case is needed, because the existing scripts run both helpers: a wrong row or index would leave the template name or the returned `pitches` different from what they expect, and a missing pump would show in the lookup count.

@@ -30,6 +30,19 @@
     // The list runs downwards from pitch 127 at index 0, so index 51 is pitch 76. Strings count
     // from 1, while the control ids and the pitches array count from 0.
     static int Pitch(const CDialog& d, int string) { return 127 - Selected(d, CCustTabDlg::kFirstPitch + string - 1); }
+    // The other direction: picks the pitch in the string's list as the user does.
+    static void ChoosePitch(CDialog& d, int string, int pitch)
+    {
+        Choose(d, CCustTabDlg::kFirstPitch + string - 1, 127 - pitch);
+    }
+
+    // Lets time pass in the dialog: the test clock moves, then the timers that came due are
+    // dispatched. Without the pump a due lookup would still be waiting.
+    void Elapse(UINT ms)
+    {
+        clock.Advance(ms);
+        AfxPumpPending();
+    }
 
     // Runs the script on the dialog of type T that the button opens: the button's command is sent
     // at once, so the script waits in the queue until the new dialog's loop takes it.
@@ -58,7 +71,7 @@
     dlg.m_tuning.pitches[6] = 47;
     Run<CCustTabDlg>(dlg, [&](CCustTabDlg& d) {
         EXPECT_STREQ("", Text(d, CCustTabDlg::kTemplateName));
-        EXPECT_EQ(127 - 76, Selected(d, CCustTabDlg::kFirstPitch));
+        EXPECT_EQ(76, Pitch(d, 1));
         EXPECT_TRUE(Shown(d, CCustTabDlg::kFirstPitch + 5));
         EXPECT_FALSE(Shown(d, CCustTabDlg::kFirstPitch + 6));
         Screenshot(d, "custom-tab");
@@ -80,11 +93,10 @@
         // are unchanged.
         EXPECT_EQ(40, Pitch(d, 6));
         EXPECT_EQ(47, Pitch(d, 7));
-        Choose(d, CCustTabDlg::kFirstPitch + 5, 127 - 52);
-        // A picked pitch is looked up only after the delay, so the test clock has to move and the
-        // pending messages be pumped before the name changes.
-        clock.Advance(CCustTabDlg::kLookupDelay);
-        AfxPumpPending();
+        ChoosePitch(d, 6, 52);
+        // A picked pitch is looked up only after the delay, so that time has to pass before the
+        // name changes.
+        Elapse(CCustTabDlg::kLookupDelay);
         EXPECT_STREQ("Guitar standard", Text(d, CCustTabDlg::kTemplateName));
         // A typed count needs no clock step here. The hidden 47 becomes the seventh string and
         // completes the match.
@@ -105,18 +117,15 @@
         const int before = d.LookupCount();
         const int bass[] = {55, 50, 45, 40};
         for (int i = 0; i < 4; ++i) {
-            Choose(d, CCustTabDlg::kFirstPitch + i, 127 - bass[i]);
+            ChoosePitch(d, i + 1, bass[i]);
             // Each pick restarts the wait. Stopping one tick short four times adds up to far more
             // than one delay, and still no lookup runs.
-            clock.Advance(CCustTabDlg::kLookupDelay - 1);
-            AfxPumpPending();
+            Elapse(CCustTabDlg::kLookupDelay - 1);
         }
         EXPECT_EQ(before, d.LookupCount());
-        clock.Advance(1);
-        AfxPumpPending();
+        Elapse(1);
         // More time without a pick must not bring a second lookup.
-        clock.Advance(1000);
-        AfxPumpPending();
+        Elapse(1000);
         EXPECT_EQ(before + 1, d.LookupCount());
         EXPECT_STREQ("4-string bass", Text(d, CCustTabDlg::kTemplateName));
         Press(d, IDCANCEL);
@@ -191,9 +200,8 @@
             OpenWith<CCustTabDlg>(d, CStaffPropDlg::kCustomTab, [&](CCustTabDlg& dlgTab) {
                 CCustTabDlg* tab = &dlgTab;
                 Type(*tab, CCustTabDlg::kCount, "7");
-                // The count is typed first because row 7 is hidden at six strings. Index 80 is
-                // pitch 47.
-                Choose(*tab, CCustTabDlg::kFirstPitch + 6, 127 - 47);
+                // The count is typed first because row 7 is hidden at six strings.
+                ChoosePitch(*tab, 7, 47);
                 Press(*tab, answer);
             });
             Press(d, IDOK);
